Renaming a name loses the user's place in every open script it changes. After the preview is accepted, the caret in each such tab stands at the first renamed word of the script, any selection is gone, and the view may have scrolled with it. Someone who renames from the middle of a long script has to find their way back, in the active tab and in the others.

After a rename, each changed tab should keep its caret and selection on the same text as before, with the same part of the script in view. One undo must still take back a script's changes.

The cause is in renameInEditor. It takes the changes of one script from the end to the start and calls view.replace for each of them. EditorView::replace is documented to leave the caret at the end of the new text, so every call moves the caret. Nothing in the function reads the caret beforehand or puts it back afterwards.

Because the changes run from the end, the last call handles the first renamed word of the script, and that is where the caret stays. Take a script that uses Foo at byte positions 10, 50 and 90, with the caret at 92, inside the third use, and rename Foo to Barrel. The present code replaces at 90, then 50, then 10, and leaves the caret at 10 + 6 = 16. A selection is lost in the same way, since each replacement sets a plain caret.

The same happens in tabs that the user is not looking at. apply calls renameInEditor for every open script in the plan, so each of those tabs has lost its place when the user next switches to it. Scripts on disk have no caret or view, so renameInFiles needs nothing.

Working from the end is still right, and I want to keep it. Each replacement only shifts the text after it, so the planned line and column of every change still to be made stay valid. For the same reason, each start position can be computed in the text as it is before the rename, with no need to ask for lineStart between two replacements. That lets me turn the changes into plain byte ranges first and move the caret through those ranges by arithmetic.

The simplest alternative is to remember the caret's position and set it again afterwards. That is wrong whenever the new name has another length: in the example, position 92 would then lie 4 bytes before the third word, which begins at 96 after the rename. Remembering line and column fails for the same reason when a renamed word stands earlier on the caret's line. TAdvEdit::replaceWholeText keeps the caret's line and column, but it replaces the entire text as one edit, whereas the rename goes word by word so that colours, folds and marks elsewhere stay as they are.

So a position has to follow the text. For one replaced word there are three cases. A position at or before the word's start does not move. A position at or after its end moves by the difference in length. A position inside the word keeps its offset from the start, but goes no further than the end of the new name. I put this rule into movedBy, and both ends of the selection go through it for every word.

Applying the rule word by word from the end needs a moment's thought, because the position has already moved while the ranges are still those of the old text. It holds because a position that lay inside or after a later word never ends up before that word's start, and an earlier word ends at or before that start. The comparisons for the earlier words therefore give the same answers as they would with the original position.

With the example, 92 lies inside the word at 90 and stays at 92, since the new name reaches to 96. The words at 50 and 10 each add 3, which gives 98. The third word now starts at 96, so the caret is again 2 bytes into it. If Foo becomes B instead, 92 is first limited to 91, then loses 2 for each of the two earlier words and ends at 87, which is the end of the new word that starts at 86.

A selection of exactly the word at 50, with anchor 50 and caret 53, shows why the two boundaries differ. The anchor equals the start and stays, while the caret equals the end and moves to 56. After the word at 10 is counted, they stand at 53 and 59, which is the whole of Barrel. The caret may also be the left end of a selection, so placeOf checks which end it is and takes the other as the anchor. EditorView::select accepts the two in either order.

The view needs its own care. EditorView::select does not scroll, but a replacement probably brings the caret into view, so I record the line at the top and the value of the horizontal scroll bar. A new name is one word, so a rename does not change the number of lines, and the recorded top line is still the right one. I call scrollToLine only when the top line differs, because that call puts the start of a text line at the top and could otherwise move a view that begins partway through a wrapped line. The scroll bar ignores a value it already has.

For the structure, I gather the work for one tab in a small class, OpenScriptRename. Its constructor checks the changes with renamedText, as apply does now, and then works out the ranges and the resulting place. Its make function does the replacements and restores the place. apply already separates checking the tabs from changing them, with the disk writes in between, so the computation belongs on the checking side. A change that no longer matches still throws before any file or tab is touched.

The ranges and the place stay valid between the two steps, because apply goes straight from the checks through renameInFiles to the tabs and opens no dialog in between. All of this can live in the unnamed namespace, so the declaration of RenameTool stays as it is. The list in apply then holds these objects instead of pairs of file and editor, and the count of open scripts in the status bar message still comes from its size.

The undo grouping does not change: all replacements of a script still lie between beginUndoAction and endUndoAction, so one undo takes them back together. The place is restored after endUndoAction and flushEdits. Setting a selection does not alter the text, so it adds no undo step, and the colours are already up to date when the view is set.

A test should rename with a caret before, inside and after a use, with a new name that is longer and one that is shorter, and compare exact positions. It should also cover a selection made in each direction, two uses on the caret's line, and a second open tab that is not in front. For the view, it should scroll a long script away from its first use and check that firstLineInView is the same after the rename. One undo should still give back the old text of each tab.

@@ -4,7 +4,9 @@
  * RenameScope: the index, its base folders as read-only, and the current bytes of every titled tab
  * below the indexed or base folders. With that scope it finds the target, plans with the old name
  * to refuse early, asks for the new name, plans again and shows the preview. The same scope then
- * goes to apply, so which scripts count as open is decided before the dialogs are shown.
+ * goes to apply, so which scripts count as open is decided before the dialogs are shown. In each
+ * open script the caret, the selection and the view stay on the text they were on, whatever the
+ * lengths of the two names.
  */
 #include "app/RenameTool.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -43,22 +46,101 @@
     return false;
 }
 
-// The plan's changes of one script made in its tab as one undo step, word by word from the
-// end, so colours, folds and marks elsewhere stay as they are.
-void renameInEditor(TAdvEdit *editor, const QString &file, const QList<RenameChange> &changes) {
-    // Replacing from the end means each edit only shifts text after it, so the planned line and
-    // column of every change still to do stay valid.
-    const QList<RenameChange> mine = changesOfFileFromEnd(changes, file);
+// Where the user stands in an open script: the fixed and the moving end of the selection (equal
+// when nothing is selected), and the part of the text in view.
+struct EditorPlace {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+    int topLine = 0;    // the text line at the top of the view, from 0
+    int leftOffset = 0; // the value of the horizontal scroll bar
+};
+
+EditorPlace placeOf(TAdvEdit *editor) {
+    const EditorView view(editor);
+    EditorPlace place;
+    place.caret = view.caret();
+    // The caret is at either end of a selection, and the anchor is at the other.
+    place.anchor =
+        place.caret == view.selectionStart() ? view.selectionEnd() : view.selectionStart();
+    place.topLine = view.firstLineInView();
+    place.leftOffset = editor->horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(TAdvEdit *editor, const EditorPlace &place) {
     EditorView view(editor);
-    editor->beginUndoAction();
-    for (const RenameChange &change : mine) {
-        const qsizetype start = view.lineStart(change.line - 1) + change.column;
-        view.replace(start, start + change.before.size(), change.after);
-    }
-    // Closing the undo group here lets one undo take back every change of this script in its tab.
-    editor->endUndoAction();
-    editor->flushEdits();
-}
+    view.select(place.anchor, place.caret);
+    // Only when the view has moved: scrollToLine shows a line from its start, which would shift
+    // a view that begins partway through a wrapped line.
+    if (view.firstLineInView() != place.topLine)
+        view.scrollToLine(place.topLine);
+    editor->horizontalScrollBar()->setValue(place.leftOffset);
+}
+
+// One renamed word as a byte range of the text before the rename, and what replaces it.
+struct WordEdit {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QByteArray text;
+
+    qsizetype end() const { return start + length; }
+};
+
+// Where a position stands once the word is replaced. At the word's start it stays, from the
+// word's end on it moves with the text, and inside the word it keeps its offset as far as the
+// new name reaches; so a selection of the whole word becomes one of the whole new name.
+qsizetype movedBy(const WordEdit &edit, qsizetype position) {
+    if (position <= edit.start)
+        return position;
+    if (position >= edit.end())
+        return position + edit.text.size() - edit.length;
+    return std::min(position, edit.start + edit.text.size());
+}
+
+// The plan's changes of one script open in a tab. Everything is checked and worked out when it
+// is made, while the text is still the old one; make() then only carries it out.
+class OpenScriptRename {
+public:
+    // Throws Error when a change no longer finds its word in the tab's text.
+    OpenScriptRename(TAdvEdit *editor, const QString &file, const QList<RenameChange> &changes)
+        : m_editor(editor), m_place(placeOf(editor)) {
+        // The result is not kept; the call checks the planned changes against the tab's bytes as
+        // they are now.
+        renamedText(editor->documentBytes(), file, changes);
+        // Replacing from the end means each edit only shifts text after it, so the ranges of all
+        // edits still to do stay those of the old text. The place can follow in the same order:
+        // a position moved by a later word never comes to lie before that word's start.
+        const QList<RenameChange> mine = changesOfFileFromEnd(changes, file);
+        const EditorView view(editor);
+        for (const RenameChange &change : mine) {
+            const WordEdit edit{view.lineStart(change.line - 1) + change.column,
+                                change.before.size(), change.after};
+            m_place.anchor = movedBy(edit, m_place.anchor);
+            m_place.caret = movedBy(edit, m_place.caret);
+            m_edits.append(edit);
+        }
+    }
+
+    // Makes the changes as one undo step, word by word, so colours, folds and marks elsewhere
+    // stay as they are, and puts the user back where they were.
+    void make() const {
+        EditorView view(m_editor);
+        m_editor->beginUndoAction();
+        for (const WordEdit &edit : m_edits)
+            view.replace(edit.start, edit.end(), edit.text);
+        // Closing the undo group here lets one undo take back every change of this script in its
+        // tab.
+        m_editor->endUndoAction();
+        m_editor->flushEdits();
+        // Each replacement left the caret behind its word, so this comes last.
+        restorePlace(m_editor, m_place);
+    }
+
+private:
+    TAdvEdit *m_editor;
+    EditorPlace m_place;     // as it is to be after the rename
+    QList<WordEdit> m_edits; // from the end of the text to its start
+};
 
 } // namespace
 
@@ -205,11 +287,11 @@
     return nullptr;
 }
 
-// Open scripts are checked first, then all disk files are written, then the tabs are edited, so a
-// throw during the checks leaves every file and tab as it was.
+// Open scripts are checked and their edits worked out first, then all disk files are written, then
+// the tabs are edited, so a throw during the checks leaves every file and tab as it was.
 void RenameTool::apply(const RenamePlan &plan, const RenameScope &scope) {
     QStringList onDisk;
-    QList<std::pair<QString, TAdvEdit *>> open;
+    QList<OpenScriptRename> open;
     for (const QString &file : plan.files()) {
         if (!scope.openTexts.contains(file)) {
             onDisk.append(file);
@@ -219,15 +301,12 @@
         // Checked before anything changes: a closed tab or a changed text renames nothing.
         if (!editor)
             throw Error(QStringLiteral("%1 was closed since the rename was planned").arg(file));
-        // The result is not kept; the call checks the planned changes against the tab's bytes as
-        // they are now.
-        renamedText(editor->documentBytes(), file, plan.changes);
-        open.append({file, editor});
+        open.append(OpenScriptRename(editor, file, plan.changes));
     }
     // All or none on disk; the open scripts change only when the files did.
     renameInFiles(onDisk, plan.changes);
-    for (const auto &[file, editor] : open)
-        renameInEditor(editor, file, plan.changes);
+    for (const OpenScriptRename &script : open)
+        script.make();
     // The index follows at once rather than when the file watch notices.
     if (ModIndex *index = m_index->index())
         for (const QString &file : onDisk)
